A highscore call can fail although the server is up, because the connection kept from an earlier call was closed while it stood idle. With one configured server the call gives up at once, and with several it gives up if the others are down. Such a call should get another chance at the server it began on, so that a healthy server is not reported as failing.

`Try` gives every server in `servers_` at most one attempt, and with a single server it returns false right after the first failure. That treats a failure as a statement about the server. The database client, however, keeps its connection open between calls, and a connection that fails is closed and only opened again by the next call. So when the server drops an idle connection, the next highscore call spends its only attempt on discovering that, and the one after it would succeed.

Take one server with a connection left open and since dropped. At present `tried` is 0, the call fails, `servers_.size() == 1` holds, and the result is false. With two servers, `current_` at 0, a dropped connection there and the second server down, the loop tries 0, then 1, and ends, although server 0 would accept a new connection. What I want is one further attempt, granted only when the first attempt started on an open connection and left it closed. I can read both facts from `IsOpen()`, before the loop and after the failure. In the first example `tries` grows from 1 to 2, `(0 + 1) % 1` keeps `current_` at 0, and the second attempt runs on a fresh client. In the second example `tries` becomes 3 and the rotation 0, 1, 0 returns to the first server by itself.

I considered repeating the call at once on the same server before moving on. With several servers that would delay the switch when the open connection failed because its node hangs: another connect and read timeout would pass before a healthy node is asked. Putting the extra attempt last keeps today's order and costs time only when every server has already failed. Retrying unconditionally would be worse, since a server that is simply down would then make each call wait for two connect timeouts.

Refusals and a missing library still return first, because a new connection changes neither. If the client's connection is still open after the failure, no attempt is added. Repeating a score is safe because a submission name is recorded only once. A request for an online id whose answer got lost could leave an unused id behind, but moving to another server already carries that risk. Cancellation is checked at the top of each pass, so a call cut off by `Cancel` does not reach the server a second time. With one server its error text probably becomes the one for cancellation instead of the client's own.

One more effect is noticeable: if a lone server really has gone away, the second attempt fails to connect, so `ConnectFailed()` is already true after that call. A test should read a ranking, have the server close the connection, and expect the next read to succeed with one server. It should also check that an unreachable server without an earlier connection is still tried once. The comments on the class and on `Try` need to describe the return to the first server.

@@ -33,7 +33,9 @@
 // The database itself, through the game's own client: the servers of the
 // settings in turn, moving to the next when a call fails for any reason but
 // the server's refusal (a node that is down, or that a cluster has left
-// behind).
+// behind). A call that loses a connection left open by an earlier call comes
+// back once, after the other servers, to the server it began on: that server
+// may only have closed the connection while it stood idle.
 class DatabaseBackend : public HighscoreBackend {
  public:
   explicit DatabaseBackend(const HighscoreSettings& settings) : servers_(Servers(settings)) {
@@ -72,10 +74,14 @@
 
  private:
   // Runs a call on the current server, then on the others in turn while it
-  // fails without a refusal; the server that answered stays current.
+  // fails without a refusal, and once more on the first when that one lost a
+  // connection open since an earlier call; the server that answered stays
+  // current.
   template <typename F>
   bool Try(F&& call) {
-    for (std::size_t tried = 0; tried < servers_.size(); ++tried) {
+    const bool was_open = client_->IsOpen();
+    std::size_t tries = servers_.size();
+    for (std::size_t tried = 0; tried < tries; ++tried) {
       {
         std::lock_guard lock(mutex_);
         if (cancelled_) {
@@ -88,8 +94,13 @@
       connect_failed_ = client_->ConnectFailed();
       missing_library_ = client_->MissingLibrary();
       if (ok) return true;
-      // Another server needs the same library.
-      if (Refusal(error_) || servers_.size() == 1 || missing_library_) return false;
+      // Another server, or another connection, needs the same library.
+      if (Refusal(error_) || missing_library_) return false;
+      // A lost old connection does not tell whether its server is down: one
+      // try more, which the turn of the servers brings back to it.
+      if (tried == 0 && was_open && !client_->IsOpen()) ++tries;
+      // A server alone has no next one to move to.
+      if (servers_.size() == 1 && tried + 1 == tries) return false;
       current_ = (current_ + 1) % servers_.size();
       auto next = std::make_unique<T_UpdateOnlineHighscore>(servers_[current_]);
       std::lock_guard lock(mutex_);  // Cancel reaches the current client
